The system information window of command 233 shows at most as many report lines as the screen height less six, and silently drops the rest. Each drive has its own line, so on a 25-row screen a machine with many drives loses the last ones, with no sign that anything is missing. A report too long for the window should be scrollable with Up, Down, Page Up, Page Down, Home and End and with the mouse on a scroll bar. Any other key or click still closes the window, and a report that fits behaves as it does today.

Operation233 takes the lines from SystemInfoLines and computes `rows` as the smaller of the number of lines and `h - 6`. The drawing loop then runs from 0 to `rows` and writes `lines[i]`, so the first line is always at the top and everything from index `rows` on is never written. After that a single ReadKeyOrButton ends the display, whatever was pressed. The text beyond the limit exists in the vector, but the user has no way to reach it.

An example makes the loss concrete. On a 25-row screen `h - 6` is 19. For a report of 26 lines, `rows` is 19 and the loop writes indexes 0 to 18. The lines with indexes 19 to 25, seven of them, never appear. As I know the report, the drives come last with a line each, so those seven are drives. The frame looks complete, so the user cannot even tell that the list was cut.

Making the window taller does not solve this. The six rows held back are for the frame and the screen's edges, and even giving up some of them gains only a few lines. Switching to the 8x8 font would change the user's screen mode for an information box, and it needs EGA or better. Scrolling works at every screen height and leaves the window's size and place as they are.

The kit already has the part I need: Window::AddScrollBar puts a bar on the right side of the frame, and ScrollBar offers SetValue, Draw and HitTest. A bar on the frame costs no text column, so the 76 columns of text stay intact. I add it only when there are more lines than `rows`, with a maximum of `lines.size() - rows`. In the 26-line example that maximum is 7, the highest index that can stand in the top row while the window stays full.

The presence of the bar also serves as the test for whether scrolling is possible. ScrollView asks the window for its VerticalBar and returns false when there is none. A report that fits therefore closes at the first key or click, arrow keys included, exactly as at present. I prefer this to a separate flag, because a flag and a bar could come to disagree.

For the keys I considered kit::ReadCommand with one of the shared command tables. That function hands F1 to a help handler when one is set, and it reads buttons only when the table has the mouse on, so some input that closes the window now would do something else. The tables' bindings can also be changed by the program. Reading with ReadKeyOrButton as before and recognising six scan codes keeps the rule simple: those six scroll, and any other key closes.

ReadKeyOrButton returns keys as the BIOS gives them, with the scan code in the high byte. A cursor key has 0 in the low byte, or E0 when it comes from the separate cursor block and is read through the enhanced keyboard call. I accept both low bytes, since I have not checked which call the input layer uses. A digit typed on the keypad with Num Lock on has the same scan code but its character in the low byte, for example 0x4838 for 8, so it is not taken for Up and closes the window.

For the mouse, the left button's code is 0xEF00, and MouseCol and MouseRow tell where the click fell. The arrows of the bar move by one line, and the track before or after the slider moves by one page. A click on the slider itself moves nothing but keeps the window open, because closing it on a near miss would annoy the user. A left click anywhere else gives ScrollPart::None and closes, and the other buttons reach the default case of the key switch and close as well.

A held button needs care, because ReadKeyOrButton gives its code for as long as the button is held. Without a pause, one click on an arrow could run through the whole list. After a step made by the mouse I therefore wait for the release and flush the mouse queue, the same pair of calls that already follows the closing click. One click then makes one step. The cost is that a very quick second click may be dropped by the flush, which I accept.

Every move ends in one std::clamp between 0 and the bar's maximum. With 26 lines and 19 rows, Page Down from the top asks for 19 and gets 7, so the window shows indexes 7 to 25 and the last drive stands in the bottom row. Down from the top gives 1, and Up at the top stays at 0. Because the top index never exceeds the maximum, `top + i` stays inside the vector for each row drawn.

Drawing moves into DrawView, since it now happens once at the start and again after each step. It writes into the window's Interior, which for this frame begins at `y1 + 1` and `x1 + 1` and has `rows` rows, the same cells as before. CutTo and PadRight to `kWidth - 2` stay, and the padding now has a second use: a short line fully covers a longer one shown there before. DrawView also sets and draws the bar, so text and slider cannot drift apart.

The pointer has to be hidden around each redraw, as it is around the first one, because cells are written straight into video memory. In the loop I pair HideMouse and ShowMouse around DrawView, so the pointer is shown again before the next wait and the closing code finds the state it expects. The comment about the 19 lines needs "at once" to stay true, and the description at the top has to mention scrolling.

A test should cover a machine whose report is longer than 19 lines on 25 rows: the last drive is absent at first, visible after End, and gone again after Home, and Esc then restores the screen. Another should send Down with a short report and find the window closed after that one key. A click on the bar's lower arrow should move the text by one line, and a click inside the text should close the window. SystemInfoLines keeps returning the same report, so its own checks are unaffected.

@@ -2,8 +2,9 @@
  * Builds a text report on the machine and shows it in a framed window. SystemInfoLines queries the
  * DOS, memory, EMS, video, mouse and drive services afresh at each call and returns plain strings
  * without drawing, so the report can be had without a window. Operation233 fits a window to those
- * lines, waits for a key or button and erases it again. The two share kWidth, which limits both
- * the folder text and the drawn rows.
+ * lines, lets the user scroll them when the screen is too low to show them all, and erases it
+ * again at any other key or click. The two share kWidth, which limits both the folder text and the
+ * drawn rows.
  */
 #include "ovr/system_info.h"
 
@@ -14,6 +15,7 @@
 #include "kit/input.h"
 #include "kit/picture.h"
 #include "kit/screen.h"
+#include "kit/scroll_bar.h"
 #include "kit/strings.h"
 #include "kit/window.h"
 #include "pc/ems/ems.h"
@@ -30,6 +32,12 @@
 // Outer width with the frame included; the text gets two columns fewer, 76.
 constexpr int kWidth = 78;
 
+// What ReadKeyOrButton gives for the left button, and the scan codes (the high byte of a key's
+// code) of the keys that scroll.
+constexpr uint16_t kLeftButton = 0xEF00;
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
+
 const char* DisplayName(pc::DisplayClass d) {
   switch (d) {
     case pc::DisplayClass::Mono: return "monochrome";
@@ -43,6 +51,54 @@
 }
 
 std::string Bytes(uint32_t n) { return kit::Trim(kit::FormatPicture(n, "###,###,###")) + " bytes"; }
+
+// Fills the window with the lines from index `top` on and sets the scroll bar, if there is one, to
+// match. Rows are padded to the full width, so nothing of the lines shown before is left.
+void DrawView(kit::Window& window, const std::vector<std::string>& lines, int top, uint8_t attr) {
+  const kit::CellRect inside = window.Interior();
+  for (int i = 0; i < inside.Height(); ++i)
+    kit::WriteAt(kit::PadRight(kit::CutTo(lines[size_t(top + i)], kWidth - 2), kWidth - 2), inside.y1 + i, inside.x1,
+                 attr);
+  if (kit::ScrollBar* bar = window.VerticalBar()) {
+    bar->SetValue(top, bar->Maximum());
+    bar->Draw(window.Frame());
+  }
+}
+
+// Moves `top` as a scroll key or a left click on the scroll bar asks, held inside the report. False
+// for any other key or click, and always for a window without a bar.
+bool ScrollView(uint16_t code, kit::Window& window, int& top) {
+  const kit::ScrollBar* bar = window.VerticalBar();
+  if (bar == nullptr) return false;
+  const int page = window.Interior().Height(), last = int(bar->Maximum());
+  int to = top;
+  if (code == kLeftButton) {
+    switch (bar->HitTest(window.Frame(), kit::MouseCol(), kit::MouseRow())) {
+      case kit::ScrollPart::LessArrow: to -= 1; break;
+      case kit::ScrollPart::MoreArrow: to += 1; break;
+      case kit::ScrollPart::TrackBefore: to -= page; break;
+      case kit::ScrollPart::TrackAfter: to += page; break;
+      case kit::ScrollPart::Slider: break;
+      case kit::ScrollPart::None: return false;
+    }
+  } else {
+    // A cursor key has 0 or E0 in the low byte; anything else there is a typed character, such as a
+    // keypad digit with the same scan code.
+    const uint8_t low = uint8_t(code & 0xFF);
+    if (low != 0 && low != 0xE0) return false;
+    switch (code >> 8) {
+      case kScanUp: to -= 1; break;
+      case kScanDown: to += 1; break;
+      case kScanPageUp: to -= page; break;
+      case kScanPageDown: to += page; break;
+      case kScanHome: to = 0; break;
+      case kScanEnd: to = last; break;
+      default: return false;
+    }
+  }
+  top = std::clamp(to, 0, last);
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> SystemInfoLines() {
@@ -96,12 +152,17 @@
   std::vector<std::string> lines = SystemInfoLines();
   const int w = kit::ScreenWidth(), h = kit::ScreenHeight();
   // Six rows are held back for the frame and the screen's edges: with 25 rows at most 19 lines are
-  // shown, in a window from row 3 to row 23.
+  // shown at once, in a window from row 3 to row 23.
   const int rows = std::min<int>(int(lines.size()), h - 6);
   const int x1 = (w - kWidth) / 2 + 1, y1 = std::max(3, (h - rows - 2) / 2 + 1);
   kit::Window window;
   window.Init({x1, y1, x1 + kWidth - 1, y1 + rows + 1}, Config().Colors, kit::winopt::kFramed | kit::winopt::kSaveUnder);
   window.AddHeader(" System Information ", kit::HeaderPlace::TopCenter);
+  const uint8_t attr = PairAttr(0);
+  // Only a report that does not fit gets a scroll bar; its maximum is the last useful top line.
+  if (int(lines.size()) > rows)
+    window.AddScrollBar(kit::Side::Right, 1, 1, kit::kDefaultScrollChars, attr, attr)
+        .SetValue(0, int(lines.size()) - rows);
   // The pointer is hidden before the window saves what lies under it and while cells are written;
   // each way out shows it again.
   kit::HideMouse();
@@ -109,11 +170,21 @@
     kit::ShowMouse();
     return;
   }
-  const uint8_t attr = PairAttr(0);
-  for (int i = 0; i < rows; ++i)
-    kit::WriteAt(kit::PadRight(kit::CutTo(lines[size_t(i)], kWidth - 2), kWidth - 2), y1 + 1 + i, x1 + 1, attr);
+  int top = 0;
+  DrawView(window, lines, top, attr);
   kit::ShowMouse();
-  kit::ReadKeyOrButton();
+  uint16_t code = kit::ReadKeyOrButton();
+  while (ScrollView(code, window, top)) {
+    kit::HideMouse();
+    DrawView(window, lines, top, attr);
+    kit::ShowMouse();
+    // A held button keeps giving its code; waiting for its release makes one click one step.
+    if (code == kLeftButton) {
+      kit::WaitForButtonRelease();
+      kit::FlushMouseQueue();
+    }
+    code = kit::ReadKeyOrButton();
+  }
   // The closing click is used up here, release and queued events included, so it does not act on
   // the screen below.
   kit::WaitForButtonRelease();
